The send-failure test in RequestCycle lets the request go out even when nothing shows that the reset has reached the client, and it can block without limit if the server never reports a reset. A broken setup then looks like a wrong result code, or like a hang. The test should stop within a bounded time and say which precondition failed.

The test only means something if the request is sent on a connection whose reset has already arrived. The builder tries to ensure this in three steps: it waits for the server's future, takes the client port from it, and polls ConnectionListed until the kernel drops the connection. Each step can fail without stopping the builder, which then goes on to SetCommand and SetString as if the reset were in place.

The future is the worst case. EXPECT_EQ on wait_for(5s) is non-fatal, so after a time-out it records a failure and control reaches reset.get(), which waits with no limit. If RunRequest ever called the builder before connecting, the server would probably still be sitting in accept, and the test would hang after that one recorded failure instead of finishing. The port is the second case: with clientPort equal to 0 the while condition is false at once, so the request goes out although no connection was accepted. The third is the deadline: once the 5 seconds are over, the loop simply ends, whether or not the connection is still listed.

ConnectionListed has a gap of its own. If /proc/net/tcp cannot be opened, the first getline fails, the loop body never runs and the function returns false, which the builder takes as proof that the reset has arrived. Returning !table.eof() separates the two outcomes. A table read through to its end without a match leaves eof() true, so the result is still false. A stream that never opened, or that broke off with a read error, leaves eof() false, so the result is true and the connection counts as listed. I prefer this to a separate status value, because the caller needs only one answer: whether it is safe to go on. A match found on the way still returns true as before.

In the builder I use ADD_FAILURE with a short message and return 0 at each of the three points. A fatal ASSERT does not fit here, since it returns void and the lambda has to return an int. Returning 0 is what the Builder contract already offers for a request that cannot be built, so nothing is sent. The later check for NetResult_SendFailed will then probably fail as well, because the engine reports a different code, but the first message names the real cause. Without it, a send that slipped through before the reset would probably show up only as NetResult_ReceiveFailed, which points at the engine rather than at the setup.

On the normal path the outcome stays the same: the future is ready, the port is non-zero, the connection leaves the table, and the request is built with command 1 and the Data field. With an unreadable table, the present code sends immediately. The new code polls for 5 seconds and then fails, saying that the reset has not reached the client. That makes a readable /proc/net/tcp a real requirement of the test, which I accept because the ordering cannot be confirmed without it.

@@ -89,7 +89,8 @@
 };
 
 // Whether the kernel still lists a connection between the two loopback ports (a connection that
-// received its reset is no longer listed).
+// received its reset is no longer listed). A table that cannot be read to its end counts as listing
+// it: nothing shows then that the connection is gone.
 bool ConnectionListed(unsigned short localPort, unsigned short remotePort) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -106,7 +107,7 @@
             return true;
         }
     }
-    return false;
+    return !table.eof();
 }
 
 } // namespace
@@ -126,11 +127,23 @@
                      [&](CZYKPackageCtrl& request, int) {
                          ++built;
                          server.ResetNow();
-                         EXPECT_EQ(std::future_status::ready, reset.wait_for(5s));
+                         // Without the reset in place the request must not go out: its result
+                         // would say nothing about a failed send.
+                         if (reset.wait_for(5s) != std::future_status::ready) {
+                             ADD_FAILURE() << "the server has not reset a connection";
+                             return 0;
+                         }
                          unsigned short clientPort = reset.get();
+                         if (clientPort == 0) {
+                             ADD_FAILURE() << "the server accepted no connection";
+                             return 0;
+                         }
                          auto deadline = std::chrono::steady_clock::now() + 5s;
-                         while (clientPort != 0 && ConnectionListed(clientPort, server.Port()) &&
-                                std::chrono::steady_clock::now() < deadline) {
+                         while (ConnectionListed(clientPort, server.Port())) {
+                             if (std::chrono::steady_clock::now() >= deadline) {
+                                 ADD_FAILURE() << "the reset has not reached the client";
+                                 return 0;
+                             }
                              std::this_thread::sleep_for(1ms);
                          }
                          request.SetCommand(1);
